When a photo cannot be read or stored, the caller gets only the system's short reason, such as "Permission denied". It does not say which file is meant, whether opening, reading or writing failed, or whether the photo already stored under that name survived. When the system gives no reason, the text says nothing useful at all.

Please make these failures produce a German sentence that names the file and the failed step, includes the system's reason where there is one, and mentions an earlier file that is still there. What gets stored, and when a call succeeds, must stay the same.

The two write methods and `copyJpeg` report a failed file operation by handing `errorString()` of the file object to `setError`. That string is the reason from the operating system or from Qt, with no context around it. Someone who picks a picture, stores it and gets "Permission denied" cannot tell whether the chosen picture or the photo folder is at fault. `copyJpeg` makes this worse because it reads one file and then passes the data to `writeJpegData`, so two different files can be behind the same few words.

In both write methods the cause is partly the shape of the condition. Opening, writing, flushing, checking `error()` and committing are joined into a single `if`, so by the time the message is chosen, the failed step is no longer known. I split that condition into three stages, open, write and commit, and keep the operations in their present order. Each stage returns false exactly where the joined condition would have stopped, so the outcome on disk is the same.

There is also a case where `errorString()` has nothing to say. In `writeBitmap`, `picture.save(&out, "BMP")` can return false because the encoder gives up, probably for want of memory, while the `QSaveFile` itself has recorded no error. Qt's text for a device without an error is "Unknown error", which is worse than no reason. The new helper `fileFailure` therefore checks `error()` first and adds the reason in brackets only when it differs from `QFileDevice::NoError`.

The second helper, `storeFailure`, is only for files being stored. The comment above the `QSaveFile` in `writeJpegData` already says that a failed write leaves an earlier file untouched, but the user never learns this. After a failure, the helper asks `QFileInfo` whether a plain file exists at the target path, and if so it adds "Die bisherige Datei bleibt erhalten." `QSaveFile` works in a temporary file with a different name, so a half-written new photo cannot be mistaken for the old one.

Take `copyJpeg` with the source `/home/anna/fehlt.jpg`, which does not exist, on Linux with untranslated Qt texts. Today the error is "No such file or directory". With the new lines it is "Die Datei /home/anna/fehlt.jpg kann nicht geöffnet werden (No such file or directory)." The earlier-file sentence does not belong here, because storing has not begun, so both failures in `copyJpeg` itself use `fileFailure`.

As a second example, suppose `writeBitmap` resolves its name to `/fotos/3 Nr 7 Bild1 Rosa.bmp`, that file already exists, and the folder has become read-only. Today the error is "Permission denied". The new text is "Die Datei /fotos/3 Nr 7 Bild1 Rosa.bmp kann nicht zum Schreiben geöffnet werden (Permission denied). Die bisherige Datei bleibt erhalten." If the encoder fails without a device error and no earlier file exists, "Unknown error" becomes "Die Datei /fotos/3 Nr 7 Bild1 Rosa.bmp kann nicht vollständig geschrieben werden."

I considered translating the system's reasons as well, by mapping the values of `QFileDevice::error()` to German words. I decided against it because those values are coarse: a resource error, for example, can mean a full disk or too many open files, and a confident wrong explanation is worse than an English phrase in brackets. I also considered composing the sentence in the callers, which pass `&error` to these methods. They would have to repeat the same wording and still could not know which step failed.

Both helpers take the path from `fileName()`, which for a `QSaveFile` is the final target and not the temporary file. `QDir::toNativeSeparators` gives it the form the user knows from the system. The path goes into the sentence through a single `arg` call, and the reason is joined on afterwards, so a file name that happens to contain "%1" is not filled in a second time.

The comment about the flush has to stay with the flush, so it moves down to the write stage in `writeJpegData`. On success the error text is still cleared through `noError()`, and a null `error` pointer still goes through `setError` as before. The only thing a caller notices is the new wording. Code that compares the text with the bare system reason would notice too; I think that is unlikely, but it is worth checking.

A test should call `copyJpeg` with a missing source and check that the error contains the source path and "kann nicht geöffnet werden". A second test can put a directory at the target path, expect a false result with the path in the text, and check that the earlier-file sentence is absent. A third can store a photo, make the folder read-only and store again under the same name. It then expects the earlier-file sentence and the old bytes, and it has to be skipped when the tests run with rights that ignore the folder's permissions.

@@ -36,6 +36,27 @@
 }
 
 QString noError() { return QString(); }
+
+// What the user reads when a file cannot be read or written: the sentence with the file's path
+// for %1, then the system's reason in brackets. A device that recorded no error would only say
+// "Unknown error", so the brackets are left out then.
+QString fileFailure(const QString &sentence, const QFileDevice &file)
+{
+    QString text = sentence.arg(QDir::toNativeSeparators(file.fileName()));
+    if (file.error() != QFileDevice::NoError)
+        text += QStringLiteral(" (") + file.errorString() + QLatin1Char(')');
+    return text + QLatin1Char('.');
+}
+
+// The same for a file being stored. QSaveFile leaves the target alone until it is committed, so
+// an earlier file of that name is still there, and the user is told so.
+QString storeFailure(const QString &sentence, const QSaveFile &out)
+{
+    const QString text = fileFailure(sentence, out);
+    if (!QFileInfo(out.fileName()).isFile())
+        return text;
+    return text + QStringLiteral(" Die bisherige Datei bleibt erhalten.");
+}
 
 void setError(QString *error, const QString &text)
 {
@@ -182,10 +203,17 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves an earlier file untouched.
     QSaveFile out(*path);
+    if (!out.open(QIODevice::WriteOnly)) {
+        setError(error, storeFailure(QStringLiteral("Die Datei %1 kann nicht zum Schreiben geöffnet werden"), out));
+        return false;
+    }
     // The flush tells whether everything was written (a full disk); commit() alone would not.
-    if (!out.open(QIODevice::WriteOnly) || out.write(jpeg) != jpeg.size() || !out.flush()
-        || out.error() != QFileDevice::NoError || !out.commit()) {
-        setError(error, out.errorString());
+    if (out.write(jpeg) != jpeg.size() || !out.flush() || out.error() != QFileDevice::NoError) {
+        setError(error, storeFailure(QStringLiteral("Die Datei %1 kann nicht vollständig geschrieben werden"), out));
+        return false;
+    }
+    if (!out.commit()) {
+        setError(error, storeFailure(QStringLiteral("Die Datei %1 kann nicht gespeichert werden"), out));
         return false;
     }
     setError(error, noError());
@@ -196,13 +224,13 @@
 {
     QFile in(sourcePath);
     if (!in.open(QIODevice::ReadOnly)) {
-        setError(error, in.errorString());
+        setError(error, fileFailure(QStringLiteral("Die Datei %1 kann nicht geöffnet werden"), in));
         return false;
     }
     // The whole source is read into memory. A read error stops before anything is written.
     const QByteArray data = in.readAll();
     if (in.error() != QFileDevice::NoError) {
-        setError(error, in.errorString());
+        setError(error, fileFailure(QStringLiteral("Die Datei %1 kann nicht vollständig gelesen werden"), in));
         return false;
     }
     in.close();
@@ -221,9 +249,17 @@
         return false;
     }
     QSaveFile out(*path);
-    if (!out.open(QIODevice::WriteOnly) || !picture.save(&out, "BMP") || !out.flush()
-        || out.error() != QFileDevice::NoError || !out.commit()) {
-        setError(error, out.errorString());
+    if (!out.open(QIODevice::WriteOnly)) {
+        setError(error, storeFailure(QStringLiteral("Die Datei %1 kann nicht zum Schreiben geöffnet werden"), out));
+        return false;
+    }
+    // save() can also fail in the encoder, without an error on the device.
+    if (!picture.save(&out, "BMP") || !out.flush() || out.error() != QFileDevice::NoError) {
+        setError(error, storeFailure(QStringLiteral("Die Datei %1 kann nicht vollständig geschrieben werden"), out));
+        return false;
+    }
+    if (!out.commit()) {
+        setError(error, storeFailure(QStringLiteral("Die Datei %1 kann nicht gespeichert werden"), out));
         return false;
     }
     setError(error, noError());
